ScrollFloor measures one grid: 80 x 24 cells of 8 x 17 pixels. A long run in a window with another grid or another font has no matching floor, and further arguments are silently ignored. Let the caller give the columns and rows after RUNS, and optionally the cell's width and height after those. Without them, the sizes stay as they are. Refuse with the usage text half a pair, a size that is not positive, a grid of fewer than two rows, and a side over 32767 pixels. Warn on stderr when the grid is larger than the screen.

The header describes this number as the server's share of a long run in the window, to be printed beside the window's own time. That comparison only means something when both draw the same number of pixels. Today the geometry is an enum: kWidth is 80 * 8, kCell is 17 and kHeight is 24 * kCell. The window, the copy and the fill all take their sizes from it, so the floor is fixed at 640 x 408 pixels whatever the measured window looks like.

The arguments make this easy to miss. The present code reads SCROLLS from argv[1] and RUNS from argv[2], and its usage condition never looks at how many arguments there are. A call with 1800 5 132 50 is therefore accepted and still measures 640 x 408. A grid of 132 x 50 cells in the same font is 1056 x 850 pixels, more than three times the area, so the result would be a floor for a much smaller window.

I could make the enum overridable at compile time, but then each size needs its own binary, while SCROLLS and RUNS are already positional arguments. Taking width and height in pixels would be shorter, but the scroll step is a row, so the cell height is needed anyway, and columns and rows are how the header already describes the grid. So I extend the positional list with COLUMNS ROWS and then CELL_WIDTH CELL_HEIGHT, with the present values as defaults. The script named in the header probably passes at most SCROLLS and RUNS, and such calls keep the same geometry.

The new values go in pairs. With only COLUMNS given, argc is 4, and with only CELL_WIDTH added to a full grid it is 6. Guessing the missing half would again measure a grid that nobody asked for, so both cases go to the usage text. This does change one thing for callers: a lone third argument used to be ignored and is now refused with exit status 2.

The sizes need bounds. One row leaves nothing to copy: height minus cell height is 0, and the run would time only fills, so rows must be at least 2. Coordinates in X requests are signed 16-bit values, and the fill's y position grows with the height, so I cap each side at 32767 pixels. The check divides the cap by the cell size instead of multiplying first, which keeps large arguments from overflowing an int. With 8-pixel cells, 4095 columns pass and 4096 are refused. The cell size is tested for being positive before that division.

For the defaults, the new lines give width 640, height 408 and kept 391, where kept is the height of the part that moves up. The copy still starts at y 17 and covers 391 pixels, and the fill still starts at y 391 with height 17. For 1800 5 132 50, width becomes 1056, height 850 and kept 833. Adding 10 20 makes it 1320 x 1000, with kept at 980.

A larger grid can also outgrow the screen. The server does not draw the part beyond the edge, so the time would come out too low for the grid that was requested. I warn on stderr and carry on, because refusing would break a default run on a screen smaller than 640 x 408, which works today. The warning compares sizes alone, so it says nothing about where a window manager places the window. SCROLLS keeps its default of 1800 for any grid, and whoever measures another size should check that this count still suits the long run.

A test should pin down the argument handling: 1800 5 132, 1800 5 80 1 and 1800 5 4096 24 must each exit with 2 and the usage text before the display is opened. With a display, a small call such as 10 1 100 30 should exit with 0, and on a screen narrower than 800 pixels it should also print the warning. The sizes that the drawing calls receive can be confirmed from a trace of the X requests.

@@ -1,12 +1,14 @@
 /* The least an X client can do to show a grid scrolling one row at a time: a window of the grid's
- * size (80 x 24 cells of 8 x 17 pixels), and for each scroll one copy of the area up by a row and
- * one fill of the row it uncovers, flushed to the server before the next. This is the server's
- * share of a long run in the window when every write is on the screen before the program goes
- * on; scripts/measure-window.sh prints it beside the window's long run.
+ * size (by default 80 x 24 cells of 8 x 17 pixels), and for each scroll one copy of the area up by
+ * a row and one fill of the row it uncovers, flushed to the server before the next. This is the
+ * server's share of a long run in the window when every write is on the screen before the program
+ * goes on; scripts/measure-window.sh prints it beside the window's long run.
  *
- * Usage: ScrollFloor [SCROLLS [RUNS]]: the median of RUNS runs of SCROLLS scrolls, in ms. By
- * default 1800 scrolls (about as many of the window's shows in the long run follow a scroll of the
- * grid) and 5 runs.
+ * Usage: ScrollFloor [SCROLLS [RUNS [COLUMNS ROWS [CELL_WIDTH CELL_HEIGHT]]]]: the median of RUNS
+ * runs of SCROLLS scrolls, in ms. By default 1800 scrolls (about as many of the window's shows in
+ * the long run follow a scroll of the grid) and 5 runs. COLUMNS and ROWS (at least 2) are the
+ * grid's size in cells, CELL_WIDTH and CELL_HEIGHT a cell's size in pixels: give those of the
+ * window that the floor is to stand beside.
  * DISPLAY names the server.
  */
 #include <X11/Xlib.h>
@@ -14,7 +16,13 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { kWidth = 80 * 8, kCell = 17, kHeight = 24 * kCell };
+/* The default sizes, and the most pixels a side may have: X coordinates are signed 16-bit. */
+enum { kColumns = 80, kRows = 24, kCellWidth = 8, kCellHeight = 17, kMaxSide = 32767 };
+
+/* Whether count cells of size pixels, and no fewer than least, make a side within kMaxSide. */
+static int IsSide(int count, int least, int size) {
+  return count >= least && size > 0 && count <= kMaxSide / size;
+}
 
 static double Now(void) {
   struct timespec t;
@@ -30,19 +38,33 @@
 int main(int argc, char** argv) {
   const int scrolls = argc > 1 ? atoi(argv[1]) : 1800;
   const int runs = argc > 2 ? atoi(argv[2]) : 5;
-  if (scrolls <= 0 || runs <= 0 || runs > 99) {
-    fprintf(stderr, "usage: ScrollFloor [SCROLLS [RUNS]]\n");
+  const int columns = argc > 4 ? atoi(argv[3]) : kColumns;
+  const int rows = argc > 4 ? atoi(argv[4]) : kRows;
+  const int cellWidth = argc > 6 ? atoi(argv[5]) : kCellWidth;
+  const int cellHeight = argc > 6 ? atoi(argv[6]) : kCellHeight;
+  const int halfPair = argc == 4 || argc == 6;
+  if (scrolls <= 0 || runs <= 0 || runs > 99 || halfPair || !IsSide(columns, 1, cellWidth) ||
+      !IsSide(rows, 2, cellHeight)) {
+    fprintf(stderr,
+            "usage: ScrollFloor [SCROLLS [RUNS [COLUMNS ROWS [CELL_WIDTH CELL_HEIGHT]]]]\n");
     return 2;
   }
+  const int width = columns * cellWidth, height = rows * cellHeight;
+  const int kept = height - cellHeight; /* The height of what a scroll moves up. */
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "ScrollFloor: cannot open the display\n");
     return 1;
   }
   const int screen = DefaultScreen(display);
+  /* The server draws nothing beyond the screen's edge, so the time would be too low. */
+  if (width > DisplayWidth(display, screen) || height > DisplayHeight(display, screen))
+    fprintf(stderr, "ScrollFloor: the grid (%d x %d pixels) is larger than the screen\n", width,
+            height);
   const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0,
-                          BlackPixel(display, screen), BlackPixel(display, screen));
+      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, (unsigned)width,
+                          (unsigned)height, 0, BlackPixel(display, screen),
+                          BlackPixel(display, screen));
   XSelectInput(display, window, ExposureMask);
   XMapWindow(display, window);
   XEvent event;
@@ -54,9 +76,9 @@
   for (int run = 0; run < runs; ++run) {
     const double start = Now();
     for (int i = 0; i < scrolls; ++i) {
-      XCopyArea(display, window, window, gc, 0, kCell, kWidth, kHeight - kCell, 0, 0);
+      XCopyArea(display, window, window, gc, 0, cellHeight, (unsigned)width, (unsigned)kept, 0, 0);
       XSetForeground(display, gc, (i & 1) ? 0xC0C0C0 : 0x000000);
-      XFillRectangle(display, window, gc, 0, kHeight - kCell, kWidth, kCell);
+      XFillRectangle(display, window, gc, 0, kept, (unsigned)width, (unsigned)cellHeight);
       XFlush(display);
     }
     XSync(display, False);
